Some tests of the service summary misbehave when the program is wrong. A failed ASSERT in the screen test leaves the dialog open, so the run hangs. A dialog that never opens goes unnoticed, and the check that answering No keeps the file can miss a quick rewrite. Elsewhere, list rows are read by position before the list is known to hold any, and a list that failed to load counts as correctly empty. These faults should show up as ordinary failures. Please also cover answering Yes, and a leaving list that cannot be read.

The common fault in these tests is that they are reliable only while the program is right. When it goes wrong, one of them can hang, others can read outside a vector, and a few checks can pass although the behaviour they describe is broken. None of this calls for a different program, so I keep to the tests and expect only what the program's declarations and the present checks already imply.

The hang is the worst of these. The handler given to on_next_dialog() ends with d->reject(), but before that line it has an ASSERT_EQ on prompts.texts().size(). A failed ASSERT returns from the lambda at once, so d->reject() is skipped. The dialog runs its event loop inside service::faksicoz(ctx, 31), so that call does not return and the test run stops there without a result.

Turning that ASSERT into an EXPECT is not a good cure, because the following checks index texts()[0] and texts()[1] and need both entries. The fixture's base class already has the right tool: with_screen() runs the steps on the dialog and calls d->reject() itself afterwards. If the steps are a lambda of their own, a failed ASSERT leaves only that lambda, and the dialog is still closed. The explicit reject and the local ctx then have no purpose, and the comment above the test has to describe the new arrangement.

The same test has a silent gap. All its checks live in the handler, so if faksicoz() returned without opening a dialog, none of them would run and the test would pass. A flag set as the first step, and checked after with_screen() returns, closes this gap. I set it at the start rather than at the end, so that a failed ASSERT halfway is not reported a second time as a dialog that did not open.

The check that No keeps the file compares lastModified() before and after the second press. Both presses follow each other closely. Suppose the first press writes the file and a faulty second press writes it again within the same step of the file system's clock. Then both times are equal, and the present check passes although the file was replaced. Whether the fault is caught depends on the speed of the machine and the resolution of the file system.

I therefore give the saved file a fixed old time, noon on 1 January 2020, through QFile::setFileTime(). If the second press leaves the file alone, lastModified() still returns that moment. If it writes the file, the time becomes the current one and the comparison fails, however fast the press was. Comparing the bytes instead would be weaker, since two saves of the same summary may well produce the same content. A time in whole seconds also avoids trouble with coarse file systems.

One detail matters here: opening a QFile with ReadWrite creates the file when it does not exist. The present EXPECT_TRUE on QFile::exists(saved) would let the steps go on after a failed save, and the test would then create an empty file itself. That check has to become an ASSERT, which is harmless once with_screen() closes the dialog. The file is closed again before the next press, so that no open handle stands in the way of a replacement.

The old time also makes the other answer easy to test. At present the script holds a single No, so a screen that ignored the answer and always kept the file would satisfy the test. With a Yes as the second scripted answer, a third press should ask the same question and then replace the file. The test can expect a modification time later than 2020 and a sheet that read_first_sheet() accepts. This also shows that the time comparison really notices a rewrite.

The list test reads s.insured[0], s.education[0] and s.leaving[0] directly. If a search returned an empty insured list, s.insured[0] would be undefined behaviour, and a crash would hide the reason. With the sizes asserted first, the same result is a plain failure that reports 0 where 2 is expected. The expected numbers are 2 insured rows, 4 education rows and 1 leaving row. The leaver half of the test has the same problem with s.service[0], where I assert the three service rows.

The unit rule test compares s.leaving.size() and s.service.size() with the expected counts but does not look at s.failure. ServiceSummary documents that the lists after a failed one stay empty. For a case that expects 0 and 0, a search whose service list fails with status 90 gives exactly those sizes, so the present checks accept it. Expecting s.failure to be 0 separates a list that the unit rule withholds from a list that could not be read.

That expectation is only useful if failure is really set when the leaving list is the one that breaks. The present drop-table test ends by checking that leaving is empty because nothing after the failed list is read, so it does not cover a failure of the leaving list itself. This list comes last, and no later list is left empty to hint at a lost status. A separate test that drops the Fayri table pins this down: failure is not 0, the 4 education, 2 insured and 3 service rows remain, and leaving is empty. I assume that the header and the other lists do not use that table, which fits the reading order but is probably worth confirming when the test first runs.

I keep this as a test of its own instead of dropping both tables in one. Once Fayri is gone, leaving would be empty in any case, and the existing check that nothing after the service list is read would prove nothing. The comment at the top of the file speaks of one last test that drops a table, so it has to mention two. No existing expectation is removed or made weaker.

@@ -3,8 +3,8 @@
  * fixture stores two persons with nearly the same history in different units, so the unit rules
  * can be compared. service_summary() gathers the header and four lists, and summary_document()
  * turns that result into a sheet, which the tests save and read back. The screen test reaches the
- * same saved file through buttons and scripted prompts. The last test drops a table to see how a
- * search stops halfway.
+ * same saved file through buttons and scripted prompts. The last two tests drop a table each, to see
+ * how a search stops halfway and how it reports a failure of its last list.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,9 @@
     std::vector<qint64> missing;
     const service::ServiceSummary s =
         service::service_summary(t.db(), state, c.sic, [&](qint64 n) { missing.push_back(n); });
+    // A list that cannot be read is empty too, so an expected 0 says something about the unit rule
+    // only when the search had no failure.
+    EXPECT_EQ(s.failure, 0) << c.what;
     EXPECT_EQ(s.leaving.size(), c.leaving) << c.what;
     EXPECT_EQ(s.service.size(), c.service) << c.what;
     EXPECT_EQ(s.education.size(), 4u) << c.what << ": education of the person, whatever the unit";
@@ -203,10 +206,15 @@
     EXPECT_EQ(s.service[size_t(i)].end_style, styles[i].second) << i;
     EXPECT_EQ(s.service[size_t(i)].leaver_mark, "");
   }
+  // The rows are read by position, so each list must be known to hold them first.
+  ASSERT_EQ(s.failure, 0);
+  ASSERT_EQ(s.insured.size(), 2u);
   EXPECT_EQ(s.insured[0].kind_text, "SSK Kamu");
   EXPECT_EQ(s.insured[0].tc_num, "31313131310");
+  ASSERT_EQ(s.education.size(), 4u);
   EXPECT_EQ(s.education[0].level, "Lise");
   EXPECT_EQ(s.education[0].mem_tar, QDate(1999, 9, 1));
+  ASSERT_EQ(s.leaving.size(), 1u);
   EXPECT_EQ(s.leaving[0].name, "Ayşe Kara");
   EXPECT_EQ(s.leaving[0].title, "") << "no leaver's cadre record";
 
@@ -223,6 +231,7 @@
   ASSERT_EQ(s.leaving.size(), 1u);
   EXPECT_EQ(s.leaving[0].title, "Memur");
   EXPECT_EQ(s.leaving[0].unit, "Rektörlük");
+  ASSERT_EQ(s.service.size(), 3u) << "a leaver keeps the service record";
   EXPECT_EQ(s.service[0].leaver_mark, "*");
 }
 
@@ -279,12 +288,15 @@
   EXPECT_EQ(service::summary_file_name(7, "A/B\\C:D\tE "), "sicoz-7-A_B_C_D_E.xlsx");
 }
 
-// The dialog handler is set before faksicoz() is called, because the dialog runs inside that call.
-// The first press writes the file; the second finds it and gets the scripted No.
+// The dialog runs inside faksicoz(), so with_screen() sets up the steps before that call and closes
+// the dialog after them. A failed ASSERT leaves just the steps: the dialog is closed all the same,
+// where a reject() at the end of the steps would be skipped and the test would never end.
+// The first press writes the file; the second finds it and gets the scripted No, the third the Yes.
 TEST_F(Faksicoz, ScreenSearchesAndAsksBeforeReplacing) {
-  ui::ScriptedPrompts prompts({ui::Answer::No});
-  auto ctx = context();
-  on_next_dialog([&](QDialog* d) {
+  ui::ScriptedPrompts prompts({ui::Answer::No, ui::Answer::Yes});
+  bool opened = false;
+  const auto steps = [&](QDialog* d) {
+    opened = true;
     EXPECT_EQ(d->windowTitle(), "   BİRİMLERDEKİ PERSONELİN SİCİL ÖZETİ ( 239 - faksicoz )");
     EXPECT_EQ(child<ui::ListBox>(d, "SICOZ2Q")->list()->size(), 3);
     EXPECT_EQ(child<ui::ListBox>(d, "FSBXQ")->list()->size(), 2);
@@ -294,19 +306,31 @@
     child<QCheckBox>(d, "SAVEX")->setChecked(true);
     press(d, "BBELGE");
     const QString saved = output_folder() + "sicoz-31-Ayşe Kara.xlsx";
-    EXPECT_TRUE(QFile::exists(saved));
-    const QDateTime first = QFileInfo(saved).lastModified();
+    ASSERT_TRUE(QFile::exists(saved));
+    // Two writes in quick succession can carry the same time, so the file gets an old one, which
+    // any later write changes.
+    const QDateTime old_time(QDate(2020, 1, 1), QTime(12, 0));
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(old_time, QFileDevice::FileModificationTime));
+    file.close();
     // Drops the texts of the first press, so the two counted below belong to the second: the
     // question, then the place of the file.
     prompts.clear();
     press(d, "BBELGE");
     ASSERT_EQ(prompts.texts().size(), 2) << prompts.texts().join("|").toStdString();
     EXPECT_TRUE(prompts.texts()[0].endsWith(" dosyası var. Üzerine yazılsın mı?"));
-    EXPECT_EQ(QFileInfo(saved).lastModified(), first) << "No keeps the file";
+    EXPECT_EQ(QFileInfo(saved).lastModified(), old_time) << "No keeps the file";
     EXPECT_EQ(prompts.texts()[1], ui::saved_file_text(saved)) << "and opens it (told where it is, headless)";
-    d->reject();
-  });
-  service::faksicoz(ctx, 31);
+    prompts.clear();
+    press(d, "BBELGE");
+    ASSERT_FALSE(prompts.texts().isEmpty());
+    EXPECT_TRUE(prompts.texts()[0].endsWith(" dosyası var. Üzerine yazılsın mı?"));
+    EXPECT_GT(QFileInfo(saved).lastModified(), old_time) << "Yes replaces the file";
+    EXPECT_TRUE(sheet::read_first_sheet(saved).ok()) << "with one that can be read";
+  };
+  with_screen([](frame::ScreenContext& ctx) { service::faksicoz(ctx, 31); }, steps);
+  EXPECT_TRUE(opened) << "without a dialog none of the steps is checked";
 }
 
 }  // namespace
@@ -326,4 +350,16 @@
   EXPECT_TRUE(s.leaving.empty()) << "nothing after it is read";
 }
 
+// The leaving list is the last one read, so no later list stays empty to hint at its failure: only
+// the code tells it from a person without leaving rows.
+TEST_F(Faksicoz, ALeavingListThatCannotBeReadIsReportedToo) {
+  ASSERT_EQ(t->exec("DROP TABLE " + t->table_ref(schema::Fayri::def())), 0) << t->driver_text().toStdString();
+  const service::ServiceSummary s = service::service_summary(t.db(), state, 31);
+  EXPECT_NE(s.failure, 0);
+  EXPECT_EQ(s.education.size(), 4u) << "the lists read before it stay";
+  EXPECT_EQ(s.insured.size(), 2u);
+  EXPECT_EQ(s.service.size(), 3u);
+  EXPECT_TRUE(s.leaving.empty());
+}
+
 }  // namespace
